The dock and title bar code makes simple rules hard to check. The title bar's constructor repeats the string wrapping for four buttons, creates the right close button differently from the others, and decides which buttons are visible in two separate places. getLargest mixes matching, measuring and its fallback in one loop with three running variables. initialize and getTitle carry conditions that can be shorter. Please simplify these parts so that each rule is stated once. Behaviour must stay the same for callers: same buttons, names, texts and visibility, same dock chosen, same titles, same answers from initialize.

The title bar's constructor creates four buttons through fixedButton, but the helper takes the icon and the tip as QString. Each call therefore wraps two literals in QStringLiteral and spills onto a second line. The object name is already a const char* that the helper converts itself. If the icon and the tip follow the same convention, each button becomes a single readable line.

The right close button is the odd one out. It is created with a null parent, handed to a QWidgetAction as its default widget, and then given the title bar as its parent. The comment explains why: the action takes its default widget out of any parent. The sequence is correct, but it sits in the middle of the constructor, and its last step, the connection from the button's click to the action, comes only after the action's own connection to onDestroy.

I want that sequence in one helper that takes a button which already has a parent. It remembers the parent, creates the action under it, makes the button the default widget and puts the button back. It also connects the click to trigger, since that link is the reason for pairing the two. The right button can then be created exactly like the other three. The action's text can come from the button's tool tip, because both are "Close" today.

Visibility is the second scattered rule. The menu button and the left close button are hidden early, before anything is placed, while the right close button and the hide button are shown at the very end, after placing. To learn which buttons a fresh title bar shows, one has to read both ends. A single expression in the placing loop can say it: a widget is visible if it is destroyRight_ or hide_, and hidden otherwise.

That expression has to run after addWidget. Placing can move a button under the holder of the page's window tools, and setParent hides a widget, as the present comment notes. The right button has also been through the action, which leaves it hidden. Calling setVisible once the widget has its final parent covers both cases. The left close button and the menu button get an explicit setVisible(false), so they end up hidden just as they do after today's hide calls, and setCanShowMenu still controls the menu button later.

getLargest has the most to gain. It carries best, first and bestArea through the loop, skips docks with three separate continue statements, and ends by choosing between best and first. The rule behind this is short: among the matching docks take the largest visible one, prefer the older on a tie, and fall back to the oldest match when none is visible. The extra variables exist only because a hidden dock has no size to compare.

If a hidden dock is measured as -1, the fallback needs no variable of its own. The first match becomes best at once, and another match replaces it only when its measure is strictly greater. When every match is hidden, each comparison is -1 > -1, which is false, so the oldest stays. A visible dock of zero size measures 0 and still beats a hidden one, which is what the present starting value of -1 ensures.

Take a hidden dock A, then a visible B of 800 by 600, then a visible C of 600 by 800, all matching. Today first becomes A, B sets bestArea to 480000, C is not strictly larger, and B is returned. With the new comparison A is best at first, B replaces it because 480000 > -1, and C fails 480000 > 480000, so B is returned again. If B and C are hidden as well, today's code returns first, which is A, and the new loop never leaves A.

I considered collecting the matches into a list and running std::max_element over it. That would also keep the first of equal elements, but it needs an extra list and an explicit check for the empty case. A loop with one pointer is shorter and returns null naturally when nothing matches. The size of the current best is computed again at each comparison, which is one multiplication over a short list of docks, so I prefer that to keeping a second variable in step.

The matching itself moves into a small predicate that uses the public layoutArea and getPage. It keeps both special cases: an empty area or name matches every dock, and a dock without a page fails any given name. The main window asks for the "Console" area with an empty name, so for that call only the area decides, as now. The measuring helper keeps the 64-bit product.

In initialize, the two conditions test page_ against page twice between them. Once page_ is set, the only question left is whether the argument is the same page, so returning page == page_ answers it: true for the same page, false for another one and false for null. When page_ is not set, only a null argument is refused. The separate titleBar_ test becomes unnecessary, because the page is stored and the title bar is made in the course of the same call.

getTitle has a smaller redundancy. It tests type.isEmpty() before tab.startsWith(type), but the empty tab has already been handled there, and any non-empty text starts with the empty text. With an empty type and the tab "a.dat", the present code returns the title form through the first test, and the new code reaches the same return through startsWith. With type "Plot" and tab "a.dat", both build "Plot: " followed by the title form. I will note the empty type in the comment, since the shorter condition no longer spells it out.

None of this needs anything new in the class itself, so the helpers can live in the unnamed namespace beside fixedButton. The main risk is the right close button, which now starts under the title bar, is detached by the action and then comes back. The existing comment already says that the action detaches its default widget from any parent, so putting the button back afterwards is the same step as today.

Tests should pin the outcomes rather than the helpers. For a fresh title bar, with and without a page tool bar, the right close and hide buttons should not be hidden, while the left close and menu buttons should be. Clicking the right button and triggering its action should each emit destroyDockWidget exactly once. For getLargest, useful cases are all matches hidden, a zero-size visible dock against a hidden one, a tie, and a name given while a dock has no page. For initialize, the cases are null, the same page twice, and a different page.

@@ -23,19 +23,51 @@
     return list;
 }
 
-QToolButton* fixedButton(QWidget* parent, const char* name, const QString& icon,
-                         const QString& tip)
+// One of the small buttons of the title bar; icon is the path of its picture.
+QToolButton* fixedButton(QWidget* parent, const char* name, const char* icon, const char* tip)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setIcon(QIcon(icon));
-    b->setToolTip(tip);
+    b->setIcon(QIcon(QString::fromLatin1(icon)));
+    b->setToolTip(QString::fromLatin1(tip));
     b->setAutoRaise(true);
     b->setIconSize(QSize(12, 12));
     // Without a focus policy, a click on the button leaves the keyboard focus where it was, for
     // example in the page.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// An action with the button as its default widget; a click on the button triggers it. The action
+// takes its default widget out of any parent and hides it, so the button is put back under its
+// parent here, and the caller has to show it again.
+QWidgetAction* actionForButton(QToolButton* button, const char* name)
+{
+    QWidget* parent = button->parentWidget();
+    auto* action = new QWidgetAction(parent);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setText(button->toolTip());
+    action->setDefaultWidget(button);
+    button->setParent(parent);
+    QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    return action;
+}
+
+// An empty area or name matches every dock, but a dock without a page never matches a given name.
+bool dockMatches(const KelvorDockWidget* dock, const QString& area, const QString& name)
+{
+    if (!area.isEmpty() && dock->layoutArea() != area)
+        return false;
+    const IPage* page = dock->getPage();
+    return name.isEmpty() || (page && page->getTypeName() == name);
+}
+
+// Width times height of a visible dock, and -1 for a hidden one, so that a visible dock of zero
+// size still wins over a hidden dock. The product is formed in 64 bits so that it cannot overflow
+// an int.
+qint64 visibleSize(const KelvorDockWidget* dock)
+{
+    return dock->isVisible() ? qint64(dock->width()) * dock->height() : qint64(-1);
 }
 
 } // namespace
@@ -50,28 +82,15 @@
     title_->setObjectName(QStringLiteral("DockTitle"));
     layout->addWidget(title_);
 
-    destroyLeft_ = fixedButton(this, "DestroyLeft", QStringLiteral(":/Icons/closedock.svg"),
-                               QStringLiteral("Close"));
-    destroyRight_ = fixedButton(nullptr, "DestroyRight", QStringLiteral(":/Icons/closedock.svg"),
-                                QStringLiteral("Close"));
-    hide_ = fixedButton(this, "HideDock", QStringLiteral(":/Icons/hidedock.svg"),
-                        QStringLiteral("Hide"));
-    menu_ = fixedButton(this, "DockMenu", QStringLiteral(":/Icons/dockmenu.svg"),
-                        QStringLiteral("Menu"));
-    menu_->hide();
-    destroyLeft_->hide();
-
-    // The action takes its default widget out of any parent, so it is given the button first;
-    // the button is placed afterwards.
-    destroyRightAction_ = new QWidgetAction(this);
-    destroyRightAction_->setObjectName(QStringLiteral("DestroyRightAction"));
-    destroyRightAction_->setText(QStringLiteral("Close"));
-    destroyRightAction_->setDefaultWidget(destroyRight_);
-    destroyRight_->setParent(this);
-    connect(destroyRightAction_, &QAction::triggered, dock, &KelvorDockWidget::onDestroy);
+    destroyLeft_ = fixedButton(this, "DestroyLeft", ":/Icons/closedock.svg", "Close");
+    destroyRight_ = fixedButton(this, "DestroyRight", ":/Icons/closedock.svg", "Close");
+    hide_ = fixedButton(this, "HideDock", ":/Icons/hidedock.svg", "Hide");
+    menu_ = fixedButton(this, "DockMenu", ":/Icons/dockmenu.svg", "Menu");
+
     // The right button works through the action, so triggering the action from elsewhere closes
     // the dock in the same way; the left button calls onDestroy directly.
-    connect(destroyRight_, &QToolButton::clicked, destroyRightAction_, &QAction::trigger);
+    destroyRightAction_ = actionForButton(destroyRight_, "DestroyRightAction");
+    connect(destroyRightAction_, &QAction::triggered, dock, &KelvorDockWidget::onDestroy);
     connect(destroyLeft_, &QToolButton::clicked, dock, &KelvorDockWidget::onDestroy);
     connect(hide_, &QToolButton::clicked, dock, &KelvorDockWidget::onHide);
     connect(menu_, &QToolButton::clicked, dock, [this, dock]() {
@@ -90,12 +109,12 @@
     // of that holder instead of this title bar. Without one they follow the stretch at the right
     // end.
     QHBoxLayout* fixed = tools ? tools : layout;
-    for (QWidget* w : fixedWidgets())
+    for (QWidget* w : fixedWidgets()) {
         fixed->addWidget(w);
-    // setParent hides a widget, so the right close button must be shown again. The left close
-    // button and the menu button stay hidden; setCanShowMenu controls the latter.
-    destroyRight_->show();
-    hide_->show();
+        // setParent hides a widget, so the visibility is set once the widget has its place. The
+        // left close button and the menu button start hidden; setCanShowMenu controls the latter.
+        w->setVisible(w == destroyRight_ || w == hide_);
+    }
 }
 
 QList<QWidget*> KelvorDockWidgetTitleBar::fixedWidgets() const
@@ -133,10 +152,10 @@
 {
     // A dock keeps its page: null or a different page is refused, and the same page again returns
     // true without building a second title bar.
-    if (!page || (page_ && page_ != page))
+    if (page_)
+        return page == page_;
+    if (!page)
         return false;
-    if (page_ == page && titleBar_)
-        return true;
     // The page must be stored before the title bar is made, because the title bar's constructor
     // asks the dock for it.
     page_ = page;
@@ -164,9 +183,11 @@
     // The type is put in front only when the tab name does not already begin with it: type "Plot"
     // with tab "Plot 2" gives "Plot 2", with tab "a.dat" it gives "Plot: a.dat". The test uses the
     // plain tab name, while the result shows the title form, which may carry a modified mark.
-    if (type.isEmpty() || tab.startsWith(type))
-        return page_->getTitleTabName();
-    return type + QStringLiteral(": ") + page_->getTitleTabName();
+    // Every tab name begins with an empty type, so such a type is not put in front either.
+    const QString title = page_->getTitleTabName();
+    if (tab.startsWith(type))
+        return title;
+    return type + QStringLiteral(": ") + title;
 }
 
 void KelvorDockWidget::updateTitle()
@@ -216,32 +237,15 @@
 KelvorDockWidget* KelvorDockWidget::getLargest(const QString& area, const QString& name)
 {
     KelvorDockWidget* best = nullptr;
-    KelvorDockWidget* first = nullptr;
-    // Starting at -1 lets a visible dock of zero size win over having no visible dock.
-    qint64 bestArea = -1;
     for (KelvorDockWidget* d : docks()) {
-        if (!area.isEmpty() && d->area_ != area)
-            continue;
-        // An empty area or name matches every dock, but a dock without a page never matches a
-        // given name.
-        if (!name.isEmpty() && (!d->page_ || d->page_->getTypeName() != name))
-            continue;
-        if (!first)
-            first = d;
-        if (!d->isVisible())
-            continue;
-        // The product is formed in 64 bits so that it cannot overflow an int.
-        const qint64 size = qint64(d->width()) * d->height();
         // Only a strictly larger dock replaces the best one: of 800 by 600 and 600 by 800, both
-        // 480000, the older dock stays.
-        if (size > bestArea) {
-            bestArea = size;
+        // 480000, the older dock stays. Hidden docks all measure the same, so when no match is
+        // visible the oldest matching dock stays.
+        if (dockMatches(d, area, name) && (!best || visibleSize(d) > visibleSize(best)))
             best = d;
-        }
     }
-    // When no match is visible, the oldest matching dock is returned; null means that nothing
-    // matched.
-    return best ? best : first;
+    // Null means that nothing matched.
+    return best;
 }
 
 } // namespace kelvor
